The overlap and distance tests give wrong answers for some outline records. If the points run the opposite way round, a point in the middle is reported as outside, and a short path wholly inside the outline is reported as missing it. If the points all lie on one line or coincide, positions beyond the ends count as inside, and a contact can come back with an absurdly large depth. Please make these tests accept convex outlines wound in either direction, and treat collapsed outlines as the segment or point they describe. Ordinary outlines should keep their present answers.

The inside test is the root of most of this. For every edge, `shapeContainsPoint` takes the cross product of the edge with the vector from the edge's start to the point, and it rejects the point as soon as one product falls below `-kEdgeTolerance`. Its own comment admits that this relies on the points winding with the interior on the positive side. Nothing in the test checks that assumption, so an outline listed the other way round silently gets the opposite answer.

A square with corners (-5,5), (5,5), (5,-5) and (-5,-5), in that order, shows it. For the point (0,0), the first edge is (10,0) and the vector from its start is (5,-5), so the cross product is -50 and the centre of the square is reported as outside. The same square listed in reverse gives 50 on each edge and contains the point.

The error spreads to the two distance tests because they ask the inside question first. `shapeWithinDistance` falls back to edge distances when the inside test fails. For that square, the centre and a distance of 3, each squared edge distance is 25 against a limit of 9, so the result is false. `shapeTouchesSegment` uses the inside test to catch a path that lies wholly inside, and it misses such a path when neither a crossing nor the edge distances find it.

Reversed outlines are a realistic input. `transformHullShape` takes a separate scale for x and for y, and a negative value for just one of them would probably mirror the outline and so reverse its winding. The shot and projectile code depends on these tests, so a mirrored hull would let a projectile pass whenever its step for that frame fits inside the hull and stays farther than the hit thickness from every edge.

Collapsed outlines fail in the other direction. With the two points (-5,0) and (5,0), every position on the x axis gives a cross product of zero for both edges, so (8,0) counts as inside although it is 3 past the end. With a single point the edge has no length, so every finite position passes. In `shapeWithinDistance` this means that anything surviving the bounding check is accepted without its distance being measured.

I want to settle the winding from the outline itself. The sum of the cross products of successive vertices, taken relative to the first vertex, is twice the signed area, and its sign gives the direction. For the reversed square above the sum is -200. `outlineContains` then multiplies each side by -1 for a negative winding, the four values of -50 become 50, and the centre is inside. For a positive winding the factor is 1, so the comparison with `-kEdgeTolerance` is exactly the present one.

A simpler option would be to accept a point when all the cross products share one sign, whichever it is. That would handle reversed outlines, but a collapsed outline produces zeros all along its line and would still contain its whole line. Reversing the points into a copy before each query is another option, but it would copy a 32-point record for a question that one sign answers. The area settles both matters at once, because an area near zero is precisely the collapsed case.

The threshold for calling an outline flat has to scale with its size. Three collinear points about 1000 apart can produce a rounding error in the area far above any small fixed constant. I therefore compare twice the area with one millionth of the squared distance from the first vertex to the farthest one. The reversed square has a squared length of 200, which gives a limit of 0.0002 against 200, so normal hull proportions are nowhere near it. Only a sliver about a millionth as wide as it is long changes category.

For a flat outline, containment becomes a distance question: the point is inside when it lies within `kEdgeTolerance` of one of the edges. The squared distance from (8,0) to the segment from (-5,0) to (5,0) is 9, so that point is now outside, while (5,0) itself still counts. `shapeWithinDistance` already loops over edge distances in the same way, so one helper, `anyEdgeWithin`, can serve both. With points (0,0) and (10,0), a radius of 10, the position (-8,0) and a distance of 2, the present lines return true, whereas the new ones compare 64 with 4 and return false.

Contact is less sensitive to winding, since `test` chooses the normal's sign from the smaller overlap and a reversed edge merely supplies the opposite axis. Collapsed outlines do cause trouble there. `test` returns true for an axis shorter than `kShortestAxis`, and `depth` starts at the largest float. Take a one-point outline at (3,0) and another at (-3,0), each with a radius of 3, at zero offset. No axis has any length, so the search finishes with a contact whose depth is that maximum. `ship_movement.cpp` takes a `ContactResult` from `collideShapes`, and it probably uses the depth to push ships apart, so such a value would be harmful.

When no axis has been measured, I test +x as a fallback, the direction that coinciding circle centres already get. For those two points the overlaps are 6 and -6, so they are apart. For a one-point outline exactly at the centre of a circle of radius 4, both overlaps are 4, and the result is a contact of depth 4 along +x. Two single points always give overlaps that are negations of each other, so they never count as a contact, which agrees with the existing rule that shapes which merely touch are apart.

Two flat outlines on the same slanted line need one more axis. Their edge normals measure only across the line, where both spans should be zero but rounding can leave a sliver of overlap, and then nothing tells the search that the outlines lie end to end. For flat outlines I therefore also test the edge's own direction. An additional axis can only prove a genuine separation or lower the depth, and for outlines with an area `testEdge` tests exactly the normal that is tested today. The order of the loops also stays, because ties in depth go to the axis tested first.

The cost is one short loop per outline to find its winding. In `collideShapes` this is small next to projecting both shapes on each axis. `shapeTouchesSegment` asks about both ends of the path, so it computes the winding once and passes it to both containment checks. Circles leave the distance tests before any of this, and the signatures and `CollisionShape` stay as they are, so callers need no change.

Tests should put the same square through the inside, distance and segment tests in both point orders and expect equal answers, including a path from (-1,0) to (1,0) with a thickness of 1. For collapsed outlines they should pin (5,0) as inside and (8,0) as outside the two-point case, the distance result for (-8,0), the two separate points, and the depth of 4 for the point at the circle's centre. A slanted pair of collinear outlines with a gap between them would cover the additional axis.

@@ -4,6 +4,9 @@
  * outline the radius is the bound behind the cheap early rejections, so it must reach the farthest
  * vertex. Contact runs a separating-axis search over projections, while the distance tests combine
  * the inside test with squared point-to-segment distances.
+ *
+ * The points of an outline may run either way round. An outline may also be flat, with all its
+ * points on one line or in one place; it then acts as that segment or that point.
  */
 #include "sim/collision/collision_shape.h"
 
@@ -17,8 +20,12 @@
 
 // Axes and edges shorter than this carry no direction (a repeated outline point).
 constexpr float kShortestAxis = 0.00001f;
-// Edge tests allow this much on the outside, so a point on an edge is inside.
+// Edge tests allow this much on the outside, so a point on an edge is inside. It bounds the cross
+// product for an outline with an area and the distance for a flat one.
 constexpr float kEdgeTolerance = 0.0001f;
+// An outline is flat when twice its area is at most this share of its squared length. A share
+// fits outlines of any size, because the rounding error of the area grows with that square too.
+constexpr float kFlatShare = 0.000001f;
 constexpr float kParallelDenominator = 0.000001f;
 
 // A shape record may come from anywhere; its count never reads past its points.
@@ -45,6 +52,55 @@
 
 WorldPoint minus(WorldPoint a, WorldPoint b) {
     return {a.x - b.x, a.y - b.y};
+}
+
+// Which way the points of an outline run. Positive puts the interior on the side where an edge
+// gives a positive cross product, negative on the other; a flat outline has no interior.
+enum class Winding { kFlat, kPositive, kNegative };
+
+// The cross products of successive vertices add up to twice the signed area, whose sign is the
+// winding. Measuring from the first vertex keeps the terms as small as the outline itself.
+Winding outlineWinding(const CollisionShape& s, uint32_t n) {
+    const WorldPoint first = vertex(s, 0);
+    WorldPoint previous;
+    float twiceArea = 0;
+    float longestSquared = 0;
+    for (uint32_t i = 1; i < n; ++i) {
+        const WorldPoint current = minus(vertex(s, i), first);
+        twiceArea += cross(previous, current);
+        longestSquared = std::max(longestSquared, dot(current, current));
+        previous = current;
+    }
+    const float limit = longestSquared * kFlatShare;
+    if (twiceArea > limit) return Winding::kPositive;
+    if (twiceArea < -limit) return Winding::kNegative;
+    return Winding::kFlat;
+}
+
+// Whether p lies within the given squared distance of an edge of the outline.
+bool anyEdgeWithin(const CollisionShape& s, uint32_t n, WorldPoint p, float limitSquared) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (segmentDistanceSquared(p, vertex(s, i), nextVertex(s, i, n)) <= limitSquared)
+            return true;
+    return false;
+}
+
+// The inside test for an outline whose winding is known, so that a caller with several points
+// works the winding out once.
+bool outlineContains(const CollisionShape& s, uint32_t n, Winding winding, WorldPoint p) {
+    // The cross products of a flat outline vanish all along its line, also past its ends, so only
+    // the distance tells whether p is on it.
+    if (winding == Winding::kFlat) return anyEdgeWithin(s, n, p, kEdgeTolerance * kEdgeTolerance);
+    const float inward = winding == Winding::kPositive ? 1.0f : -1.0f;
+    for (uint32_t i = 0; i < n; ++i) {
+        const WorldPoint a = vertex(s, i);
+        // Inside means no edge has p on its outer side; `inward` turns the cross product so that
+        // the interior is positive for either winding. The tolerance applies to the cross
+        // product, so along an edge 10 long it allows a distance of 0.00001.
+        const float side = inward * cross(minus(nextVertex(s, i, n), a), minus(p, a));
+        if (!(side >= -kEdgeTolerance)) return false;
+    }
+    return true;
 }
 
 // The running state of one separating-axis search.
@@ -54,6 +110,19 @@
     WorldPoint offset;
     WorldPoint normal{1, 0};
     float depth = std::numeric_limits<float>::max();
+
+    // Whether any axis so far had a direction; until then the depth means nothing.
+    bool measured() const {
+        return depth < std::numeric_limits<float>::max();
+    }
+
+    // Tests the axes that one edge supplies; false when one of them separates the shapes.
+    bool testEdge(WorldPoint edge, Winding winding) {
+        if (!test({-edge.y, edge.x})) return false;
+        // Two flat outlines end to end on one line differ only along it. Across it, rounding can
+        // leave a sliver of overlap, so a flat outline supplies the direction of its edges too.
+        return winding != Winding::kFlat || test(edge);
+    }
 
     // Tests the axis along `direction`; false when it separates the shapes.
     bool test(WorldPoint direction) {
@@ -115,18 +184,24 @@
     }
 
     AxisSearch search{a, b, p};
+    const Winding windingA = outlineWinding(a, na);
     for (uint32_t i = 0; i < na; ++i) {
         const WorldPoint edge = minus(nextVertex(a, i, na), vertex(a, i));
-        if (!search.test({-edge.y, edge.x})) return out;
+        if (!search.testEdge(edge, windingA)) return out;
         // A circle has no edges to supply axes, so the lines from the outline's vertices to its
         // centre are tested too; otherwise a circle just off a corner could count as touching.
         if (nb == 0 && !search.test(minus(p, vertex(a, i)))) return out;
     }
+    const Winding windingB = outlineWinding(b, nb);
     for (uint32_t j = 0; j < nb; ++j) {
         const WorldPoint edge = minus(nextVertex(b, j, nb), vertex(b, j));
-        if (!search.test({-edge.y, edge.x})) return out;
+        if (!search.testEdge(edge, windingB)) return out;
         if (na == 0 && !search.test({p.x + b.points[j].x, p.y + b.points[j].y})) return out;
     }
+    // No axis has a direction when an outline shrunk to a point meets another such outline or a
+    // circle centred on it. As for coinciding circles, +x then serves: it parts two points, and
+    // gives the circle its radius as the depth.
+    if (!search.measured() && !search.test({1, 0})) return out;
     out.contact = 1;
     out.normal = search.normal;
     out.depth = search.depth;
@@ -136,15 +211,7 @@
 bool shapeContainsPoint(const CollisionShape& s, WorldPoint p) {
     const uint32_t n = pointCount(s);
     if (n == 0) return dot(p, p) <= s.radius * s.radius;
-    for (uint32_t i = 0; i < n; ++i) {
-        const WorldPoint a = vertex(s, i);
-        // Inside means no edge gives a negative cross product, which relies on the points winding
-        // with the interior on the positive side. The tolerance applies to the cross product, so
-        // along an edge 10 long it allows a distance of 0.00001.
-        const float side = cross(minus(nextVertex(s, i, n), a), minus(p, a));
-        if (!(side >= -kEdgeTolerance)) return false;
-    }
-    return true;
+    return outlineContains(s, n, outlineWinding(s, n), p);
 }
 
 float segmentDistanceSquared(WorldPoint p, WorldPoint a, WorldPoint b) {
@@ -164,10 +231,7 @@
     if (!(reach >= 0) || !(dot(p, p) <= reach * reach)) return false;
     const uint32_t n = pointCount(s);
     if (n == 0 || shapeContainsPoint(s, p)) return true;
-    const float limit = distance * distance;
-    for (uint32_t i = 0; i < n; ++i)
-        if (segmentDistanceSquared(p, vertex(s, i), nextVertex(s, i, n)) <= limit) return true;
-    return false;
+    return anyEdgeWithin(s, n, p, distance * distance);
 }
 
 bool shapeTouchesSegment(const CollisionShape& s, WorldPoint from, WorldPoint to, float t) {
@@ -176,7 +240,8 @@
     const uint32_t n = pointCount(s);
     if (n == 0) return true;
     // Catches a path lying wholly inside, which crosses no edge and may be far from them all.
-    if (shapeContainsPoint(s, from) || shapeContainsPoint(s, to)) return true;
+    const Winding winding = outlineWinding(s, n);
+    if (outlineContains(s, n, winding, from) || outlineContains(s, n, winding, to)) return true;
     const WorldPoint path = minus(to, from);
     const float limit = t * t;
     for (uint32_t i = 0; i < n; ++i) {
